Loose files reached through a folder opened as an archive can be 4 GiB or larger, but KFileLoadFile and KFileReadFile count in 32 bits. Loading such a file succeeds and hands back only a few leading bytes, with a matching small size. Reading one in sequence wraps the handle's position, so the start of the file is served again as if it came next. Both should fail instead: a load whose size plus extra bytes exceeds 32 bits, and a read that would bring the position to 4 GiB or beyond. Each failure should report an invalid parameter and a text naming the file. Smaller files must behave as before.

KFileLoadFile asks the unit for its size as an int64_t and immediately casts it to the uint32_t length. The guard that follows, uint64_t(length) + extra > 0xFFFFFFFFULL, is meant to refuse oversized files, but it only sees the low 32 bits. It catches a file just under 4 GiB whose extra bytes would wrap the buffer size, and it misses a file that is larger than that by itself. The information is lost one statement before it is tested.

KFileReadFile has the same limit in another form. The position kept by IODarqaUnit is a uint32_t, and after a transfer the code calls SetPosition(unit->Position() + got), which is a 32-bit addition. When the sum reaches 4 GiB it wraps to a small number, and the next call reads from there. Nothing tells the caller, and a loop that waits for a short count starts over at the front of the file.

Take a loose file of 4294967306 bytes, which is 4 GiB plus 10, and load it with extra 0. Today length becomes 10, the guard compares 10 with 0xFFFFFFFF, and the load can return true with a 10-byte buffer. With the full size tested, the call returns false with KFILE_ERROR_INVALID_PARAMETER. For the read, take position 4294901760 and a full transfer of 65536 bytes. Today the position becomes 0 and the call succeeds. Afterwards the call returns false, the count is 0 and the position stays at 4294901760.

Both places ask one question: does a 32-bit count still hold a start plus a number of bytes? I therefore want one small helper beside the other file-local ones, with the limit as a named constant. It should compare the count with the room left after the start, rather than add the two and compare the sum. A unit that reported a negative size would turn into a huge unsigned value, and adding extra to that could wrap back to something small. Testing the start first refuses that case as well.

For the read, I check got after the transfer and not size before it. A caller may pass a generous size near the end of a small file and expect a short count with KFILE_ERROR_HANDLE_EOF, so refusing on size would break a valid call. Shortening the request to what the position can hold is no better, because the short count would look like the end of the file. Checking got costs one transfer whose bytes are thrown away, only at the boundary. The buffer may then have been written although the count says 0, as can happen with any failed read.

Widening the position would remove the limit for reads, but Position and SetPosition belong to the IODarqaUnit interface, and the load reports its size through a uint32_t pointer in any case. A clear failure is what this file can provide alone. Archived files are not affected, because BlockInfo stores their size as a uint32_t. Even the largest one ends at position 0xFFFFFFFF, which still fits.

One result changes for a caller that counts bytes from GetSize and stops by itself. On a loose file of exactly 4 GiB its last read succeeds today, because the wrapped position is never used again. That read will now fail, since the position after it cannot be represented, and a caller that continued would get the first bytes again. The refused read records its own text and then goes through the existing failure path, so the usual KFileReadFile text follows it. It must not set KFILE_ERROR_HANDLE_EOF, so the end-of-file branch applies only when the position fits. The load's existing refusal near 4 GiB keeps its code and gains a text.

Tests should pin both sides of the limit. A sparse loose file of 4 GiB plus a few bytes should fail to load with code 87 and leave the buffer pointer null. Setting the position close to the limit on the same file makes the read case cheap: a transfer that ends at 0xFFFFFFFF succeeds, and one byte more fails with count 0 and an unchanged position. An oversized request on a small file should still return its short count.

@@ -33,6 +33,9 @@
 constexpr const char* k_profilingLogName = "Logs/Profiling_File_KFileOpenFileEx.log";
 constexpr uint32_t k_diskModeWritable = File::k_modeReadWriteExistingNoLock; // 0x1007
 constexpr uint32_t k_diskModeReadOnly = File::k_modeReadExistingNoLock;      // 0x1005
+// The most bytes a handle's position, or the size and buffer of a whole-file load, can count. An
+// archived file's record keeps its size within this; a loose file may be larger.
+constexpr uint64_t k_maxByteCount = 0xFFFFFFFFULL;
 // A loose file the writer creates: replacing one that exists (0x407), or only a new one (0xC07).
 constexpr uint32_t k_diskModeReplace = File::k_modeCreateForWrite | File::k_modeNoLock | File::k_modeRead;
 constexpr uint32_t k_diskModeCreateNew =
@@ -179,6 +182,13 @@
     return *out != nullptr;
 }
 
+// Whether count bytes after start still end within k_maxByteCount. Nothing is added up, so no
+// start, not even a negative size made unsigned, can wrap into the range.
+bool EndsWithinByteCount(uint64_t start, uint64_t count)
+{
+    return start <= k_maxByteCount && count <= k_maxByteCount - start;
+}
+
 bool IsAllZero(const uint8_t* digest)
 {
     return std::all_of(digest, digest + 16, [](uint8_t byte) { return byte == 0; });
@@ -321,12 +331,26 @@
             got = 0;
         }
     }
+    // In a loose file of 4 GiB or more the bytes may end where the handle's position cannot
+    // follow: wrapped, it would serve the start of the file again as if that came next. Judged by
+    // the bytes delivered, since a small file may be asked for more than it has.
+    const bool positionFits = EndsWithinByteCount(unit->Position(), got);
+    if (!positionFits)
+    {
+        got = 0;
+        read = false;
+    }
     unit->SetPosition(unit->Position() + got);
     if (count)
     {
         *count = got;
     }
-    if (got < size)
+    if (!positionFits)
+    {
+        SetArchiveError(KFILE_ERROR_INVALID_PARAMETER,
+                        "KFileReadFile - %s is read beyond what a file position can hold", unit->GetPath());
+    }
+    else if (got < size)
     {
         SetArchiveLastError(KFILE_ERROR_HANDLE_EOF);
     }
@@ -373,14 +397,16 @@
     bool loaded = false;
     if (unit->GetSize(&fileSize))
     {
-        const uint32_t length = uint32_t(fileSize);
-        // A file near 4 GiB plus the extra bytes would wrap to a small buffer.
-        if (uint64_t(length) + extra > 0xFFFFFFFFULL)
-        {
-            SetArchiveLastError(KFILE_ERROR_INVALID_PARAMETER);
+        // The size is tested before it is cut to 32 bits: a loose file of 4 GiB or more would
+        // otherwise load as a few of its first bytes. A file near 4 GiB plus the extra bytes would
+        // wrap to a small buffer.
+        if (!EndsWithinByteCount(uint64_t(fileSize), extra))
+        {
+            SetArchiveError(KFILE_ERROR_INVALID_PARAMETER, "KFileLoadFile - %s is too large to load", name);
         }
         else
         {
+            const uint32_t length = uint32_t(fileSize);
             // The size is the file's record: one that cannot be had fails the load, not the process.
             auto* bytes = static_cast<uint8_t*>(Memory::TryAllocate(std::max<uint32_t>(length + extra, 1)));
             uint32_t count = 0;
